A designed layout cannot hold a text with a line break, because the parser refuses every control character except the tab. Multi-line captions and hints are therefore impossible. Let a text carry control characters as decimal codes from 1 to 31 directly after a closing quote, optionally continuing with more quoted text, as in "one"#13#10"two". A missing or out-of-range code should be reported with its line.

The quoted branch of ParseValue collects characters into v.text until it meets a quote that is not doubled, and then it leaves the loop. Inside the quotes, any byte below 32 other than the tab fails with "control character in text". There is also no other notation for such a character, so a designer who wants two lines in a hint has no way to write them. Relaxing that check would not help with line breaks, since the layout is probably split into lines before a value gets here.

I want a notation that leaves existing texts alone. A backslash escape inside the quotes would change the meaning of every text that already contains a backslash, such as a path. A code outside the quotes has no such effect, because the loop currently stops at the closing quote and whatever follows is not part of the text. So I put the codes there: "#" and decimal digits, directly after the closing quote, as many as needed. Quoted text may then resume, which also separates a code from a digit that belongs to the text.

The existing loop can carry this with little change. Once it has stepped past the closing quote, a new ParseCharCodes appends any codes to v.text. If a quote comes next, it can only be an opening one after a code, because a quote directly after the closing quote has already been taken as a doubled one. In that case the loop continues and its own increment steps over the opening quote, so doubled quotes and the control character check work the same in the later pieces. The value keeps Kind::Text, so callers that use Expect for a text need no change.

For "one"#13#10"two", the present loop stops with v.text equal to one and the index at the first "#"; the remainder is then probably refused as stray text after the value. With the change, v.text becomes one, a carriage return, a line feed and two, which is eight characters. For "a"#0 the present loop likewise stops after a, whereas the new code fails with "character code outside 1 to 31". I leave out 0 because a NUL would probably cut the text short at the Windows calls, and codes from 32 up because the quotes already accept those bytes directly.

Tests should pin down the eight-character result, a text that ends in a code, and a doubled quote in a piece after a code. A bare "#", a code of 0, a code of 32 and a number too large for int should each fail with the line number. The last of these makes from_chars return an error, which I check together with the range. A blank between the closing quote and "#" still ends the text there, so "a" #10 gains no new meaning, and that deserves a case as well.

@@ -82,6 +82,22 @@
     SkipBlanks(rest, i);
     if (i != rest.size()) return Fail(line, "unexpected text after the class name");
     obj.line = line;
+    return true;
+  }
+
+  // Appends the characters given by code directly after a closing quote: "one"#13#10"two" has a
+  // line break between its words. Codes from 32 on are refused because the quotes take those
+  // characters as they are, and 0 because it would end the text early in a Windows call.
+  bool ParseCharCodes(std::string_view s, size_t& i, int line, std::string& text) {
+    while (i < s.size() && s[i] == '#') {
+      size_t b = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      if (i == b) return Fail(line, "expected a character code after \"#\"");
+      int code = 0;
+      auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + i, code);
+      if (ec != std::errc() || code < 1 || code > 31) return Fail(line, "character code outside 1 to 31");
+      text += static_cast<char>(code);
+    }
     return true;
   }
 
@@ -101,10 +117,15 @@
             continue;
           }
           ++i;
+          if (!ParseCharCodes(s, i, line, v.text)) return false;
+          // A quote here can only follow a code, since a doubled one was taken above. It opens the
+          // next piece of the same text, and the loop's own step passes over it.
+          if (i < s.size() && s[i] == '"') continue;
           break;
         }
-        // The cast keeps UTF-8 bytes above 127 from counting as negative, and so as control
-        // characters, where char is signed.
+        // A control character other than a tab has to be written as a code outside the quotes. The
+        // cast keeps UTF-8 bytes above 127 from counting as negative, and so as control characters,
+        // where char is signed.
         if (static_cast<unsigned char>(s[i]) < 32 && s[i] != '\t') return Fail(line, "control character in text");
         v.text += s[i];
       }
